When TD2 announces T = 15, the decoded ATR text still labels TA3, TB3 and TC3 as IFSC, BWI/CWI and the error detection code. For such cards, show TA3 as clock stop and class, TB3 as SPU use, and TC3 as a plain value, so readers are not misled.

Format gives the third group of interface bytes one fixed reading. TA3 is printed as "IFSC", TB3 is split into BWI and CWI, and TC3 is printed as "ErrorDetectCode". Those names belong to the T=1 protocol. ISO/IEC 7816-3 also lets TD2 carry T = 15, which is not a transmission protocol: it marks the bytes that follow as global. The first TA after it then holds the clock stop indicator in its top two bits and the class indicator in the low six, and the first TB describes the use of the SPU contact. The text already prints the TD2 protocol just above, so today it can say "Protocol T = 0x0F" and then contradict itself on the next line.

Take the answer 3B 9F 96 80 1F C7, where TD2 is 1F and TA3 is C7. At present the TA3 line reads "TA3 - IFSC = 0xC7", an information field size the card never announced. With the new reading the text has "TA3 - 0xC7", followed by indented lines "Clock stop = 0x03" and "Class = 0x07". If TD2 is 11 instead, the protocol is 1 and TA3 is still printed as IFSC.

I make the decision in Format from m_byTD2Protocol, because only the wording is wrong and the raw bytes are already in the record. Adding fields for the two indicators would widen the record for values that a shift and a mask give directly. I keep them in hexadecimal like every other value here, and do not translate them into voltages. TC3 has no assigned meaning after T = 15, so it gets a bare label: dropping the line would hide a byte that the card sent.

The test is for exactly 15, so any other TD2 protocol keeps its present lines. The ATR command and the card slots both use the text from Format, so both will show the new lines for these cards. A test should pin the C7 example, a T = 15 answer that also has TB3 and TC3, and a T = 1 answer whose IFSC, BWI, CWI and ErrorDetectCode lines do not change. Any existing expected text for a T = 15 card still has to be checked.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr tvr::BYTE TS_INVERSE = 0x3F;
+// Not a protocol: a TDi with this T announces global interface bytes.
+constexpr tvr::BYTE T_GLOBAL = 15;
 constexpr int HISTO_PER_LINE = 4;
 constexpr char INDENT[] = "         ";
 constexpr char HISTO_CONTINUATION[] = "                       ";
@@ -109,13 +111,23 @@
     AppendLine(text, "TD2 - ", m_TD2.m_byValue);
     AppendLine(text, (indent + "Protocol T = ").c_str(), m_byTD2Protocol);
   }
-  if (m_TA3.m_bPresent) AppendLine(text, "TA3 - IFSC = ", m_TA3.m_byValue);
-  if (m_TB3.m_bPresent) {
+  // Group 3 describes the protocol TD2 names, or the card as a whole after T = 15.
+  const bool global = m_byTD2Protocol == T_GLOBAL;
+  if (m_TA3.m_bPresent && global) {
+    AppendLine(text, "TA3 - ", m_TA3.m_byValue);
+    AppendLine(text, (indent + "Clock stop = ").c_str(), m_TA3.m_byValue >> 6);
+    AppendLine(text, (indent + "Class = ").c_str(), m_TA3.m_byValue & 0x3F);
+  } else if (m_TA3.m_bPresent) {
+    AppendLine(text, "TA3 - IFSC = ", m_TA3.m_byValue);
+  }
+  if (m_TB3.m_bPresent && global) {
+    AppendLine(text, "TB3 - SPU = ", m_TB3.m_byValue);
+  } else if (m_TB3.m_bPresent) {
     AppendLine(text, "TB3 - ", m_TB3.m_byValue);
     AppendLine(text, (indent + "BWI = ").c_str(), m_byBWI);
     AppendLine(text, (indent + "CWI = ").c_str(), m_byCWI);
   }
-  if (m_TC3.m_bPresent) AppendLine(text, "TC3 - ErrorDetectCode = ", m_TC3.m_byValue);
+  if (m_TC3.m_bPresent) AppendLine(text, global ? "TC3 - " : "TC3 - ErrorDetectCode = ", m_TC3.m_byValue);
   if (m_byK != 0) {
     text += "Histo bytes : = ";
     for (int i = 0; i < m_nHistoCount; ++i) {
